The monster check test cannot be trusted at the moment it matters. When the check misses a fault, the test reads the first entry of an empty failure list instead of saying what went wrong, and a wrong number of failures also ends the run before the later cases. Each case should state what the check reported and let the rest run. The cases should also cover a repeated footstep clip, a mind with no enabled setting, an uncaptioned footstep, solid colliders on the root and the eyes, and a check that is given no captioned clips.

The test walks a table of cases. Each case alters a copy of the monster template, hands the copy to `checkMonster`, and collects what the check reports in a `failures` vector. A case with an empty `expected` must collect nothing, and any other case must collect exactly one string that begins with `expected`. That shape is sound. What concerns me is how the test behaves when an expectation is not met, and which rules of the check the table exercises.

The first problem is in the assertion on the count. It reads `ASSERT_EQ(failures.size(), 1u) << failures.front()`, and GoogleTest evaluates the streamed part only when the assertion fails. The count can be wrong in two ways, zero or more than one. With zero failures, `failures.front()` is called on an empty vector, which is undefined behaviour. Zero failures means that the check overlooked a fault, and detecting that is the main purpose of a damaged case.

Take the case "eyes drawn", which tags the eye camera `MainCamera`. Suppose the check stopped noticing that tag. `failures` would be empty, its size 0 would differ from 1, and the present line would go on to read an element that does not exist. The test might crash or print garbage. With the new lines the same situation gives a message with the expected beginning, "Monster/Eyes: the monster's eye camera is tagged MainCamera", followed by `{}` for the empty list.

The opposite direction is weaker than it should be too. If a fault produces two failures, the present message shows only the first of them, which may well be the expected one. The reader then learns that the size is 2 but not what the second complaint is. Printing the whole vector answers that at once. `::testing::PrintToString` already formats a vector of strings, so I need no joining helper of my own, and the library is already included.

The assertion is also fatal. `ASSERT_EQ` returns from the test function, so one case with a wrong count hides the result of every case behind it in the table. The cases do not depend on one another, because each starts from its own copy of `shipped`. I therefore report a wrong count with `ADD_FAILURE()`, which marks the test as failed and lets the loop continue. The requirement of exactly one failure stays as strict as before, and the prefix comparison runs only when there is exactly one string to compare.

The second problem is coverage. The footstep rule speaks of two different clips, but the only case for it supplies an array with a single clip. An implementation that merely counted the entries would satisfy that case. The input `monster_step_1` given twice tells the two readings apart: the array has length 2 but holds one distinct clip, so it must still be rejected with the message about fewer than two different clips. Under the present table nothing asks that question.

The case "awake from the start" writes `enabled` as true. A more likely slip is that the setting disappears from the template altogether. In the engine, `Behaviour` initialises `enabled_` to true, so a `MonsterMind` without the setting should start switched on, and the check should object with the same message. This relies on the loader leaving the default alone when the key is absent, which it probably does. Erasing the key from the copy expresses that fault directly.

The caption rule is documented for steps, heavy steps and moans, but only a moan is tried. I add a footstep set of `monster_step_1` and `ambient_drip`. The two clips differ, so the footstep rule is satisfied. The existing moan case already expects `ambient_drip` to have no caption, so the single complaint should name that clip. The one-clip case expects no caption complaint about `monster_step_1`, so that clip must have a caption.

There is also a mode that the test never enters. `checkMonster` documents that the caption rule is left out when the list of captioned clips is empty, yet the loop passes `captioned` for every case. I want both halves of that statement pinned down. An uncaptioned moan and an uncaptioned footstep must pass without a list, while a camera tagged `MainCamera` and a single footstep clip must still be named. Without the second half, a check that returned early on an empty list would go unnoticed.

The passing footstep case without captions can carry a little more weight. I give it `monster_step_1` twice and then `ambient_drip`. That is three entries with two distinct clips, so the footstep rule accepts it. It complements the rejected pair: a repeated clip is not a fault in itself, only a set with fewer than two distinct clips is.

For solid colliders the table has one position, the skull, deep in the figure. The rule covers the whole monster, so I add the root and the eyes. The root matters because a search that visited only descendants would skip it, and it is the natural place for somebody to put a collider on a walking character. The expected paths are "Monster" and "Monster/Eyes", which other cases already use for the same two objects.

To run the mode without captions I considered a second test with its own table. It would have to repeat the loading and the loop, or move both into a fixture, and the gain would be small. One more field on `Case` is enough, and its default of true keeps every existing initialiser valid and unchanged in meaning. The loop then picks either `captioned` or an empty vector and passes that to the check. The vector is a named local, so the span that `checkMonster` takes refers to storage that outlives the call.

Several cases now set the footstep clips or add a collider, so I put those two operations into small helpers next to the table. The collider helper takes over the explanation of why an object with only a `type` counts as solid. The comment at the top of the file needs mending as well. It speaks of one fault per case and of a single failure from each damaged copy, whereas some cases now make a permitted change and must report nothing.

What remains unchanged is the test's name, the existing cases with their expected texts, and the rule of one failure per fault. I keep away from expectations that the documented contract does not settle, such as the wording for a missing component or the number of reports when one uncaptioned clip is used in two places. Every new expectation uses a message that the table already contains, so the added cases test the reach of each rule and not new wording.

@@ -1,9 +1,10 @@
 /*
- * Tests checkMonster() on the shipped monster template, with one fault per case. The helpers find
+ * Tests checkMonster() on the shipped monster template, with one change per case. The helpers find
  * an object by name anywhere in the tree, then a component on it, and hand back references through
- * which a case edits its copy. The damaged copy goes to a temporary file and is checked together
- * with the list of clips that the shipped HUD captions. Each damaged case must report a single
- * failure with the expected beginning.
+ * which a case edits its copy. The changed copy goes to a temporary file and is checked together
+ * with the list of clips that the shipped HUD captions, or with an empty list where a case asks
+ * for a check without captions. A case with a fault must report a single failure with the expected
+ * beginning; a case that stays within the rules must report nothing.
  */
 #include "app/runner/check_monster.h"
 
@@ -50,12 +51,26 @@
   throw std::runtime_error("no " + type + " on " + name);
 }
 
+/// Makes `clips` the monster's set of normal footsteps.
+void setFootsteps(Json& root, const std::vector<std::string>& clips) {
+  component(root, "Monster", "MonsterAudio")["footstepsNormal"] = clips;
+}
+
+/// Puts a solid collider on the object of that name.
+void addSolidCollider(Json& root, const std::string& name) {
+  // The braces build an object with "type" as its one field. A collider that says nothing more
+  // counts as solid, which is the fault wanted here.
+  object(root, name)["components"].push_back({{"type", "BoxCollider"}});
+}
+
 TEST(CheckMonster, TheShippedMonsterPassesAndEachBrokenPieceIsNamed) {
   struct Case {
     const char* name;
     // Receives the template's root object, not the whole file.
     std::function<void(Json&)> breakIt;
     std::string expected;  // the failure's start; empty when the template must pass
+    // False hands the check an empty list of captioned clips, which leaves out the caption rule alone.
+    bool withCaptions = true;
   };
   const std::vector<Case> cases = {
       {"the shipped monster", [](Json&) {}, ""},
@@ -63,17 +78,24 @@
        "Monster: the monster's NavAgent does not cut its paths at closed doors"},
       {"awake from the start", [](Json& r) { component(r, "Monster", "MonsterMind")["enabled"] = true; },
        "Monster: the monster's MonsterMind starts switched on"},
-      {"one footstep clip",
+      {"awake by default",
        [](Json& r) {
-         // An array with a single clip, one short of the two different clips the check asks for.
-         component(r, "Monster", "MonsterAudio")["footstepsNormal"] = Json::array({"monster_step_1"});
+         // A behaviour is enabled unless told otherwise, so leaving the setting out is a fault too.
+         component(r, "Monster", "MonsterMind").erase("enabled");
        },
+       "Monster: the monster's MonsterMind starts switched on"},
+      // One short of the two different clips the check asks for, then two clips that do not differ.
+      {"one footstep clip", [](Json& r) { setFootsteps(r, {"monster_step_1"}); },
+       "Monster: a footstep set of the monster holds fewer than two different clips"},
+      {"one footstep clip twice", [](Json& r) { setFootsteps(r, {"monster_step_1", "monster_step_1"}); },
        "Monster: a footstep set of the monster holds fewer than two different clips"},
       {"feet and mouth one voice",
        [](Json& r) { component(r, "Monster", "MonsterAudio")["mouth"] = "Monster/Feet"; },
        "Monster: the monster's MonsterAudio needs two audio sources of their own"},
       {"eyes drawn", [](Json& r) { object(r, "Eyes")["tag"] = "MainCamera"; },
        "Monster/Eyes: the monster's eye camera is tagged MainCamera"},
+      {"eyes drawn, checked without captions", [](Json& r) { object(r, "Eyes")["tag"] = "MainCamera"; },
+       "Monster/Eyes: the monster's eye camera is tagged MainCamera", false},
       {"eyes without depth", [](Json& r) { component(r, "Eyes", "Camera")["farClipPlane"] = 0.05; },
        "Monster/Eyes: the monster's eye camera has no sane frustum"},
       {"volume seen by rays", [](Json& r) { object(r, "Volume")["layer"] = 0; },
@@ -81,13 +103,23 @@
       {"a moan the HUD does not caption",
        [](Json& r) { component(r, "Monster", "MonsterAudio")["moanSoundAlt"] = "ambient_drip"; },
        "Monster: the monster's clip \"ambient_drip\" has no caption on the HUD"},
-      {"a solid head",
-       [](Json& r) {
-         // The braces build an object with "type" as its one field. A collider that says nothing
-         // more counts as solid, which is the fault wanted here.
-         object(r, "Skull")["components"].push_back({{"type", "BoxCollider"}});
-       },
+      {"a footstep the HUD does not caption",
+       [](Json& r) { setFootsteps(r, {"monster_step_1", "ambient_drip"}); },
+       "Monster: the monster's clip \"ambient_drip\" has no caption on the HUD"},
+      {"an uncaptioned moan, checked without captions",
+       [](Json& r) { component(r, "Monster", "MonsterAudio")["moanSoundAlt"] = "ambient_drip"; }, "", false},
+      // A repeated clip does no harm as long as two of the set differ.
+      {"an uncaptioned footstep, checked without captions",
+       [](Json& r) { setFootsteps(r, {"monster_step_1", "monster_step_1", "ambient_drip"}); }, "", false},
+      {"one footstep clip, checked without captions",
+       [](Json& r) { setFootsteps(r, {"monster_step_1"}); },
+       "Monster: a footstep set of the monster holds fewer than two different clips", false},
+      {"a solid head", [](Json& r) { addSolidCollider(r, "Skull"); },
        "Monster/Figure/Head/Skull: a solid collider in the monster"},
+      {"a solid root", [](Json& r) { addSolidCollider(r, "Monster"); },
+       "Monster: a solid collider in the monster"},
+      {"solid eyes", [](Json& r) { addSolidCollider(r, "Eyes"); },
+       "Monster/Eyes: a solid collider in the monster"},
   };
   startEngine();
   const Json shipped = Json::parse(std::ifstream(NW_SOURCE_DIR "/content/templates/monster.json"));
@@ -113,16 +145,21 @@
     Json file = shipped;
     c.breakIt(file["root"]);
     std::vector<std::string> failures;
-    checkMonster(dir.write("monster.json", file.dump(1)), captioned,
+    const std::vector<std::string> clips = c.withCaptions ? captioned : std::vector<std::string>{};
+    checkMonster(dir.write("monster.json", file.dump(1)), clips,
                  [&](const SceneObject* where, const std::string& what) {
                    // A null object stands for the template as a whole.
                    failures.push_back((where ? where->path() : std::string("template")) + ": " + what);
                  });
+    // The whole list, since a missed fault leaves no first failure to show.
+    const std::string reported = ::testing::PrintToString(failures);
     if (c.expected.empty()) {
-      EXPECT_TRUE(failures.empty()) << failures.front();
+      EXPECT_TRUE(failures.empty()) << reported;
+    } else if (failures.size() != 1) {
+      // Not fatal, so that the cases after this one still run.
+      ADD_FAILURE() << "expected one failure starting \"" << c.expected << "\", got " << reported;
     } else {
-      ASSERT_EQ(failures.size(), 1u) << failures.front();
-      EXPECT_TRUE(failures.front().starts_with(c.expected)) << failures.front();
+      EXPECT_TRUE(failures.front().starts_with(c.expected)) << reported;
     }
   }
 }
